In RMS mode the compressor reads a window of silence, or of very quiet samples, as about -42 dB. With a threshold below that, it turns down signals lying under the threshold. Quiet windows should be measured at their real level, and silence should cause no reduction.

In RMS mode each frame adds the square of half its magnitude to `f`, shifted right by 14 before the addition. For a magnitude below 256, that square is under 16384, so the frame contributes 0. If the window's `f` ends up 0, `levelOf` takes the RMS branch with `tl[0]`, which is 0, and returns -10788, or about -42 dB in 1/256 dB units. That is the same level `f` = 1 gives, so every quieter window, digital silence included, shares one floor. Whenever `c->threshold` lies below -10788, `over` is positive for all of them.

The information is lost in the per-frame shift, so lowering the constant for `f` = 0 alone would be wrong: a window at -50 dB would then escape a -60 dB threshold. I therefore keep a second sum, `q`, of the unshifted squares. The shift is not needed for range: half a magnitude is at most 2^22, so 65536 squares total at most 2^60. Replacing `f` by `q` throughout would be simpler, but dropping the per-frame truncation could move louder windows by a table step. I prefer to consult `q` only when `f` is 0, which leaves levels for nonzero `f` as they are.

Take a constant magnitude of 100, which is about -50.3 dB. Today `f` is 2500 >> 14 = 0 and the level is -10788. With a threshold of -12288 (-48 dB), `over` is 1500 although the signal is below the threshold. With `q` = 2500, the table index is 39, the level becomes -12881 and `over` is 0. For silence at a threshold of -15360 (-60 dB), `over` is 4572 today and becomes 0, because an empty `q` returns -32768, which should be the lowest threshold `compressorNew` stores.

A mixed window can have `f` = 0 while the mean in `q` exceeds 16384, and RMS combined with PEAK skips the division, so `q` can be far larger. Holding `q` to 16384 keeps the index in the table and gives at most -10789, just under the level for `f` = 1. Thresholds at or above -10788 yield `over` = 0 for such windows both before and after. A test should pin the gain for silence and for magnitude 100 at low thresholds, plus an unchanged louder RMS window and the RMS with PEAK combination.

@@ -84,7 +84,8 @@
     for (int j = 0; j < 256; j++) t[256 + j] = (uint16_t)satInt(std::pow(10.0, j * (double)slope / 5120.0) * 32768.0);
 }
 
-int64_t levelOf(Compressor* c, uint64_t f) {
+// q is the RMS measure before its shift by 14; it is read only in RMS mode, when f is 0.
+int64_t levelOf(Compressor* c, uint64_t f, uint64_t q) {
     const uint16_t* tl = tlog().v;
     bool rms = c->flags & COMPRESSOR_RMS;
     // Larger values are held to 511 << 6 = 32704, the top of the shifted path.
@@ -92,8 +93,13 @@
     // Up to 511 the table is read directly. Above that, f >> 6 indexes it and the smaller offset
     // adds the shifted bits back: 23119 - 13871 = 9248, close to 256 · 20 log10(64). The RMS path
     // halves the table entries and its offsets differ by 4623, half as much.
-    if (rms) return f <= 511 ? (tl[f] >> 1) - 10788 : (tl[f >> 6] >> 1) - 6165;
-    return f <= 511 ? tl[f] - 23119 : tl[f >> 6] - 13871;
+    if (rms && f > 0) return f <= 511 ? (tl[f] >> 1) - 10788 : (tl[f >> 6] >> 1) - 6165;
+    if (!rms) return f <= 511 ? tl[f] - 23119 : tl[f >> 6] - 13871;
+    // A quiet RMS window: q has its full scale at 2^28. Silence gets the lowest threshold, so it
+    // is never above one, and holding q to 16384 keeps the level below the one for f = 1.
+    if (q == 0) return -32768;
+    if (q > 16384) q = 16384;
+    return q <= 511 ? (tl[q] >> 1) - 21577 : (tl[q >> 6] >> 1) - 16954;
 }
 
 int32_t load32(const char* p) {
@@ -104,7 +110,7 @@
 
 void CompressorProcesswindow(Compressor* c, char* out, const char* in) {
     int n = c->log2, len = c->length;
-    uint64_t f = 0;
+    uint64_t f = 0, q = 0;
     for (int k = 0; k < len; k++) {
         // Each frame is 8 bytes, a left and then a right 32-bit sample, and the low byte is
         // dropped before the magnitude is taken.
@@ -112,14 +118,21 @@
         uint64_t m = (uint64_t)(l < 0 ? -l : l);
         uint64_t mr = (uint64_t)(r < 0 ? -r : r);
         if (mr > m) m = mr;
-        // RMS is tested first, so it wins over PEAK when both flags are set. The square of half
-        // the magnitude is shifted down by 14 to keep up to 65536 such terms inside 64 bits.
-        if (c->flags & COMPRESSOR_RMS) f += ((m >> 1) * (m >> 1)) >> 14;
-        else if (c->flags & COMPRESSOR_PEAK) f = m > f ? m : f;
+        // RMS is tested first, so it wins over PEAK when both flags are set. f takes the square of
+        // half the magnitude shifted down by 14, and q takes it whole for quiet windows: 65536
+        // terms of at most 2^44 stay inside 64 bits.
+        if (c->flags & COMPRESSOR_RMS) {
+            uint64_t square = (m >> 1) * (m >> 1);
+            f += square >> 14;
+            q += square;
+        } else if (c->flags & COMPRESSOR_PEAK) f = m > f ? m : f;
         else f += m;
     }
-    if (!(c->flags & COMPRESSOR_PEAK)) f >>= n;   // the mean of the window
-    int64_t level = levelOf(c, f);
+    if (!(c->flags & COMPRESSOR_PEAK)) {   // the mean of the window
+        f >>= n;
+        q >>= n;
+    }
+    int64_t level = levelOf(c, f, q);
     // over is how far the level rises above the threshold, and 0 at or below it.
     int64_t over = c->threshold < level ? level - c->threshold : 0;
     int64_t s = c->smoothed, t = c->target;
